Utf8ToWindows1252 and FitWindows1252 lose accents when the UTF-8 text is decomposed, meaning that the accent arrives as a combining mark after its letter. "Café" written with "e" and U+0301 comes out as "Cafe?", although Windows-1252 has an "é". Both functions should give the accented letter whenever an ASCII letter and the single combining mark right after it make a letter that Windows-1252 holds, with no extra "?" for the mark. Marks that form no such letter should still become "?", and the two functions must keep agreeing with each other.

Unicode can write "é" in two ways: as the single code point U+00E9, or as the letter "e" followed by the combining acute accent U+0301. Both spellings are valid UTF-8 and look the same on screen. Some systems and input methods produce the second one, so this text can probably reach the program from outside without anybody noticing the difference.

The present code treats each code point separately. ByteOf returns the code point itself where Windows-1252 and Latin-1 agree, searches kHighControls for the rest, and ends with '?'. U+0301 is in neither group, so it yields '?'. The "e" before it is plain ASCII and has already been written by then. Nothing ever looks at the two together, and that is the cause of the problem.

Take the input bytes 43 61 66 65 CC 81, which are "Cafe" followed by U+0301. Utf8ToWindows1252 gives "Cafe?" today, because the decoded mark goes straight into out.push_back(ByteOf(cp)). FitWindows1252 gives the same text, because its test ByteOf(cp) == '?' is true for the mark. After the change the first function gives 43 61 66 E9, and the second gives "Caf" followed by C3 A9, the ordinary UTF-8 form of "é".

The standard library has no Unicode normalization, and a normalization library would be a heavy dependency for this purpose. The target is a small code page, so the useful pairs can be listed in full. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of kCombiningMarks holds the mark, the ASCII letters it joins and the resulting characters in the same order. Letters such as "Ø" or "ß" have no decomposition into a letter and a mark, so they need no row.

I store the results as code points and not as Windows-1252 bytes, because the two functions need different output. Utf8ToWindows1252 passes the code point through ByteOf, while FitWindows1252 passes it to AppendUtf8. This also covers the letters outside Latin-1: "Y" with U+0308 is U+0178, which ByteOf finds as the last entry of kHighControls and turns into 0x9F. "S" and "Z" with a caron go through the same search.

The other choice is between looking ahead after each ASCII letter and looking back when a mark turns up. Looking ahead would burden the ASCII path, which is the common case and which FitWindows1252 copies in bulk. Looking back costs something only for a decoded character, and ComposedWithLast returns at once for anything below U+0300, so ordinary Latin-1 letters never reach the table. When a letter is found, it replaces the base letter at the end of out.

Looking back at the output instead of the input is safe only if an ASCII letter at the end of out really is the character just before the mark. It is: a character that is not ASCII ends either in '?' or in a byte of 0x80 or above, and a malformed byte leaves '?'. No row has any of those as a base. So "e", then a Chinese character, then U+0301 gives "e??" as before, and the mark cannot reach past the character in between to the "e". A mark at the very start of the text finds out empty and also stays '?'.

A mark that does not fit its letter keeps today's result: "x" followed by U+0301 gives "x?" under both the present and the new lines. With two marks in a row, only the first can join. For "e", U+0302, U+0301, today's result is "e??", and the new one is the byte for "ê" followed by "?". Windows-1252 has no letter carrying both accents, so keeping the circumflex and marking the rest as lost is a reasonable outcome.

FitWindows1252 is documented as equal to Windows1252ToUtf8(Utf8ToWindows1252(utf8)), so fixing only one of the two would break that promise. Both therefore use the same helper, and the end of out is an ASCII letter in one exactly when it is in the other. In FitWindows1252 the composed letter is the one case where new UTF-8 is written instead of the original bytes being copied, so the comment there has to say so. The opening comment also needs a sentence about joined marks. The helper must not run when DecodeUtf8 returns 0, since cp holds no value then, and both functions check the length first.

Callers will notice that a joined mark no longer produces its own "?", so the result is one byte shorter in Windows-1252. The hand-built answers and the fitted JSON texts both pass through these functions, and they gain the right letter. Text that is already composed gives the same bytes as before. Converting every Windows-1252 byte to UTF-8 and back is also unaffected, because the code page contains none of the eight marks.

A test should pin down "Cafe" with U+0301 in both functions, and "Y" with U+0308 for the 0x9F case. It should also cover "x" with U+0301, a mark at the start of the text, and a mark after a malformed byte, all of which keep their "?". A loop over each base letter and mark in the table would be worthwhile too, because bases and composed are matched only by position and a slip in one row would give a wrong letter without any error. For each input, the test should also compare FitWindows1252 with the round trip through the other two functions.

@@ -3,10 +3,13 @@
  * bytes 0x80-0x9F and the same value for every other byte. ByteOf maps a code point back by range
  * checks and a linear search of that table, giving '?' when nothing matches. A zero length from
  * DecodeUtf8 marks a malformed sequence, which costs one '?' and advances a single byte.
+ * A combining mark right after an ASCII letter is joined with it when Windows-1252 holds the
+ * accented letter, so decomposed text ("e" and U+0301) keeps its accents.
  */
 #include "encoding/cp1252.h"
 
 #include <array>
+#include <string_view>
 
 #include "encoding/ascii.h"
 #include "encoding/utf8.h"
@@ -22,6 +25,32 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark with the ASCII letters it joins: bases[i] followed by the mark is the same
+// letter as the single character composed[i].
+struct CombiningMark {
+  char32_t mark;
+  std::string_view bases;
+  std::u16string_view composed;
+};
+
+// The letters of Windows-1252 that Unicode can also write as an ASCII letter and one mark.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
 // The Windows-1252 byte of a code point, or '?' when it has none.
 char ByteOf(char32_t cp) {
   // Below 0x80 and 0xA0-0xFF a code point is its own byte; e.g. U+00E9 becomes 0xE9.
@@ -30,6 +59,20 @@
     if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The accented letter that `mark` forms with the last byte of `out`, or 0 when they form none.
+// An ASCII letter at the end of `out` is always the character just before the mark in the input,
+// because a character that is not ASCII ends in '?' or in a byte of 0x80 or above.
+char32_t ComposedWithLast(const std::string& out, char32_t mark) {
+  // The marks start at U+0300, so Latin-1 characters need no search.
+  if (out.empty() || mark < 0x0300) return 0;
+  for (const CombiningMark& row : kCombiningMarks) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.bases.find(out.back());
+    if (i != std::string_view::npos) return row.composed[i];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -50,6 +93,10 @@
     if (len == 0) {
       out.push_back('?');
       ++pos;
+    } else if (const char32_t letter = ComposedWithLast(out, cp)) {
+      // The base letter is already written; the accented letter takes its place.
+      out.back() = ByteOf(letter);
+      pos += len;
     } else {
       out.push_back(ByteOf(cp));
       pos += len;
@@ -89,12 +136,18 @@
     if (pos >= utf8.size()) break;
     char32_t cp;
     const std::size_t len = DecodeUtf8(utf8, pos, &cp);
-    if (len == 0 || ByteOf(cp) == '?') {
+    const char32_t letter = len == 0 ? 0 : ComposedWithLast(out, cp);
+    if (letter != 0) {
+      // The base letter is already written; the accented letter takes its place.
+      out.pop_back();
+      AppendUtf8(letter, &out);
+      pos += len;
+    } else if (len == 0 || ByteOf(cp) == '?') {
       out.push_back('?');
       pos += len == 0 ? 1 : len;
     } else {
-      // A character the code page can hold is copied as its original UTF-8 bytes, so nothing is
-      // re-encoded.
+      // Any other character the code page can hold is copied as its original UTF-8 bytes; only a
+      // letter joined with its mark is encoded anew.
       out.append(utf8.data() + pos, len);
       pos += len;
     }
